The preferences window tests cover what "OK" writes, but no test checks what the controls show when the window is opened on values saved earlier. A window that wrote the right keys and then showed the wrong date item, box or colour would pass. I want tests that save a date format, a cleared box and an edit to each of the four colours, then open the window again and find those choices in the controls. Each colour must also land under its own keys. The date menu steps, now repeated between tests, should live in one place.

The summary at the top of the file names what the tests cover: defaults on an empty file, loaded values cut to their sizes, "Cancel" writing nothing, colour editing, the help alert and the repainting of the panes. Missing from that list is the ordinary round trip, where a user saves something, closes the window and opens it later. That is the case a user meets most often, so it deserves tests of its own.

The gap matters because writing and loading are two separate paths. The window can write a correct line for a key and still mark the wrong menu item, leave a box on, or put the wrong colour into the control on the next opening. A test that only reads the file after "OK" does not see any of that. The check has to look at the controls of a second window.

Two tests fit the two tabs of the window. The first covers the date menu and one box on the general page, and the second covers the four colours on the appearance page. I keep them apart because a failure then names the page at fault, and because the colour test needs a table while the other one does not.

The first test needs to choose a date from the menu, and the present code does that at length in two tests. Both look up the `DateFormat` field, read an item's label, open a `ScopedRecording`, queue the choice, click the field and check that one menu was logged. One uses item 2 and the other uses item 0, and otherwise the steps are the same. A third copy would be hard to justify, so I move them into a fixture helper, `ChooseDate`, which takes the index.

Both copies also run `ASSERT_NE(field, nullptr)` between `Lock` and `Unlock`. If the field were ever missing, the test would return with the window still locked, and that could turn a plain failure into a confusing one. The helper finds the field and the item under the lock, copies the label, unlocks and only then asserts. It also checks that the item exists, whereas the present code dereferences whatever `ItemAt` returns.

Two orderings in those steps have to survive the move. The choice must be queued before the click, because `Click` returns only when everything is idle, and the click must happen without the window lock, because the window's thread has to handle it. The `ScopedRecording` now ends with the helper and not with the test. That is safe, since the menu choice is finished and its log is taken before the helper returns.

A failed `ASSERT` inside a helper leaves only that helper, so the calling test carries on. I accept that here. In the test of "Cancel", the later comparison of `dateFormat` with `kDateFormats[2]` still fails if the choice never happened. In the test of a shorter format, the comparison of the file's first 17 characters does the same job.

For the choices test, I choose item 2, clear the header box, press "OK", keep the file's contents and close the window. The second window should have item 2 marked, hold `kDateFormats[2]` in `dateFormat`, show the header box off and still show the footer box on. The footer check is there so that a window which loaded every box as off would not pass.

I then press "OK" in that second window without touching anything and compare the whole file with the saved text. This is stronger than checking single keys, because it also catches a value that changes a little on each load and save, including values that no control displays. It holds for correct code because all the stored values are already within their sizes.

For the colours, one window edits all four in turn before a single "OK". Editing them in one session is deliberate: if a press on the ramp went to the wrong colour, another row of the table would be wrong as well. Each row holds the colour shown when its radio button is chosen, the ramp and step to press, the colour expected afterwards, and the three lines expected in the file.

The selected text shows how the values work out. Its default is red 255 with no green or blue, which the control packs as 0xff000000. A press on ramp 1 at step 31 sets green to 31 x 255 / 31, which is 255, so the next window must show 0xffff0000. The file must contain `seltxtRed=255`, `seltxtBlue=0` and `seltxtGreen=255`, with blue before green because that is the order of the keys. The selection bar goes the other way: 0xc8c8c800 loses its red at step 0 and becomes 0x00c8c800, saved as 0, 200 and 200.

I use only steps 0 and 31 because they give exactly 0 and 255. A step in the middle would make the test depend on how the control rounds, which is not what this test is about. I also leave the alpha lines out of the table. Picking a colour probably sets alpha too, but the control does not show alpha, and the question here is whether the visible colour survives. Each expected string starts with a newline so that it matches from the start of a line; without it, the first key for the text colour would also match the end of the selected text's first key.

Both loops over the radio buttons need the same step: click one and read the control. That becomes a small helper, `ShowColour`, which takes the lock once to get the button and again to read the value, and leaves it free during the click. It returns the packed value as unsigned, so that colours with a high red part compare cleanly with the constants. After the second opening, the loop visits all four buttons again, which also shows that choosing one colour does not disturb the others.

I considered writing a file by hand and only checking what the window shows. That would be shorter, but it would test loading against my idea of the file and not against what "OK" really writes. Going through the window on both sides ties the two paths together, while the comparison with the expected lines still says which side is wrong. The summary at the top also gains a mention of this coverage, so that it stays a true list of what the file tests.

@@ -1,6 +1,7 @@
 // The preferences window: the 22 keys "OK" writes (defaults in order on an
 // empty file, loaded values cut to their sizes), "Cancel" writing nothing,
 // colour editing through the radio buttons and the colour control, the
+// saved choices shown again by the next window, the
 // help alert, and every pane of the main window repainted in the saved
 // colours. PNGs of the window and of the main window before and after are
 // left beside the test program.
@@ -144,6 +145,23 @@
     test_kit::Click(window, at);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
   }
+  // Chooses the date item at `index` from the menu. The lock is given back before anything found
+  // under it is asserted or clicked.
+  void ChooseDate(OptionsWindow* window, int32 index) {
+    ASSERT_TRUE(window->Lock());
+    BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("DateFormat"));
+    BMenuItem* item = field == nullptr ? nullptr : field->Menu()->ItemAt(index);
+    // The label is read from the menu itself, so no test depends on how the item is worded.
+    const std::string label = item == nullptr ? "" : item->Label();
+    window->Unlock();
+    ASSERT_NE(item, nullptr) << "date item " << index;
+    test_kit::ScopedRecording recording;
+    // The choice is queued before the click that opens the menu, because Click returns only once
+    // everything is idle again.
+    test_kit::ChooseMenuItem(label.c_str());
+    Click(field);
+    ASSERT_EQ(test_kit::TakeMenuLog().size(), 1u);
+  }
   // A press on the colour control's ramp (0 red, 1 green, 2 blue) at step.
   void Pick(OptionsWindow* window, int ramp, int step) {
     ASSERT_TRUE(window->Lock());
@@ -158,6 +176,19 @@
     window->Unlock();
     test_kit::Click(window, at);
     ASSERT_TRUE(test_kit::WaitUntilIdle());
+  }
+
+  // Clicks a radio button of the second tab and gives the colour the control then shows, packed
+  // as 0xRRGGBB00.
+  uint32 ShowColour(OptionsWindow* window, size_t radio) {
+    EXPECT_TRUE(window->Lock());
+    BRadioButton* button = window->appearance->radios[radio];
+    window->Unlock();
+    Click(button);
+    EXPECT_TRUE(window->Lock());
+    const uint32 shown = (uint32)window->appearance->color->Value();
+    window->Unlock();
+    return shown;
   }
 
   // Must stay declared before the sandbox, which is built from its path. Destruction runs in
@@ -294,19 +325,7 @@
   const std::string before = "NumPanes=2\nDateFormat=%D %T\n";
   ASSERT_TRUE(writeFile(file(), before));
   OptionsWindow* window = Open();
-  // The third date item chosen from the menu.
-  ASSERT_TRUE(window->Lock());
-  BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("DateFormat"));
-  ASSERT_NE(field, nullptr);
-  // The label is read from the menu itself, so the test does not depend on how the item is worded.
-  const std::string label = field->Menu()->ItemAt(2)->Label();
-  window->Unlock();
-  test_kit::ScopedRecording recording;
-  // The choice is queued before the click that opens the menu, because Click returns only once
-  // everything is idle again.
-  test_kit::ChooseMenuItem(label.c_str());
-  Click(field);
-  ASSERT_EQ(test_kit::TakeMenuLog().size(), 1u);
+  ChooseDate(window, 2);
   ASSERT_TRUE(window->Lock());
   BCheckBox* header = window->general->showHeader;
   window->Unlock();
@@ -328,15 +347,7 @@
 TEST_F(Preferences, AChosenDateFormatIsWrittenWhole) {
   ASSERT_TRUE(writeFile(file(), std::string("DateFormat=") + kDateFormats[2] + "\n"));
   OptionsWindow* window = Open();
-  ASSERT_TRUE(window->Lock());
-  BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("DateFormat"));
-  ASSERT_NE(field, nullptr);
-  const std::string label = field->Menu()->ItemAt(0)->Label();
-  window->Unlock();
-  test_kit::ScopedRecording recording;
-  test_kit::ChooseMenuItem(label.c_str());
-  Click(field);
-  ASSERT_EQ(test_kit::TakeMenuLog().size(), 1u);
+  ChooseDate(window, 0);
   ClickButton(window, "SaveOptions");
   // 17 is the length of the whole line: 11 for "DateFormat=", 5 for "%D %R" and 1 for the newline.
   // A leftover tail would put another character where the newline belongs.
@@ -400,6 +411,65 @@
   EXPECT_NE(saved.find("txtRed=255\ntxtBlue=0\ntxtGreen=0\ntxtAlpha=255\n"), std::string::npos)
       << saved;
   EXPECT_NE(saved.find("sbRed=200\nsbBlue=0\nsbGreen=200\n"), std::string::npos) << saved;
+  ClickButton(window, "CancelOptions");
+}
+
+// Each of the four colours is saved under its own keys and shown again by
+// the next window.
+TEST_F(Preferences, EachColourIsSavedUnderItsOwnKeysAndShownAgain) {
+  // In the order of the radio buttons. Steps 0 and 31 give exactly 0 and 255.
+  const struct {
+    uint32 before;  // as the control shows it, 0xRRGGBB00
+    int ramp, step;
+    uint32 after;
+    const char* saved;
+  } colours[] = {
+      {0xffffff00u, 1, 0, 0xff00ff00u, "\nbgRed=255\nbgBlue=255\nbgGreen=0\n"},
+      {0x00000000u, 2, 31, 0x0000ff00u, "\ntxtRed=0\ntxtBlue=255\ntxtGreen=0\n"},
+      {0xff000000u, 1, 31, 0xffff0000u, "\nseltxtRed=255\nseltxtBlue=0\nseltxtGreen=255\n"},
+      {0xc8c8c800u, 0, 0, 0x00c8c800u, "\nsbRed=0\nsbBlue=200\nsbGreen=200\n"},
+  };
+  const size_t count = sizeof colours / sizeof colours[0];
+  OptionsWindow* window = Open();
+  ShowAppearance(window);
+  for (size_t i = 0; i < count; i++) {
+    EXPECT_EQ(ShowColour(window, i), colours[i].before) << i;
+    Pick(window, colours[i].ramp, colours[i].step);
+  }
+  ClickButton(window, "SaveOptions");
+  const std::string saved = readFile(file());
+  for (size_t i = 0; i < count; i++)
+    EXPECT_NE(saved.find(colours[i].saved), std::string::npos) << i << "\n" << saved;
+  ClickButton(window, "CancelOptions");
+
+  window = Open();
+  ShowAppearance(window);
+  for (size_t i = 0; i < count; i++) EXPECT_EQ(ShowColour(window, i), colours[i].after) << i;
+  ClickButton(window, "CancelOptions");
+}
+
+TEST_F(Preferences, TheNextWindowShowsTheSavedChoices) {
+  OptionsWindow* window = Open();
+  ChooseDate(window, 2);
+  ASSERT_TRUE(window->Lock());
+  BCheckBox* header = window->general->showHeader;
+  window->Unlock();
+  Click(header);
+  ClickButton(window, "SaveOptions");
+  const std::string saved = readFile(file());
+  ClickButton(window, "CancelOptions");
+
+  window = Open();
+  ASSERT_TRUE(window->Lock());
+  BMenuField* field = dynamic_cast<BMenuField*>(window->FindView("DateFormat"));
+  EXPECT_EQ(field == nullptr ? -1 : field->Menu()->IndexOf(field->Menu()->FindMarked()), 2);
+  EXPECT_STREQ(window->dateFormat, kDateFormats[2]);
+  EXPECT_EQ(window->general->showHeader->Value(), B_CONTROL_OFF);
+  EXPECT_EQ(window->general->showFooter->Value(), B_CONTROL_ON) << "only the header was cleared";
+  window->Unlock();
+  // Saved again untouched, the file stays the same to the byte.
+  ClickButton(window, "SaveOptions");
+  EXPECT_EQ(readFile(file()), saved);
   ClickButton(window, "CancelOptions");
 }
 
